When a user exports the logbook, the save dialog opens with an empty file name, so a name has to be made up and typed for each export. Offer a ready name instead: "Logboek" (translatable), today's date as year-month-day, and the suffix of the chosen kind, txt or xlsx. That way exports are recognisable and sort by day. The user can still change the name, and the dialog's starting folder must stay as it is. Saving a configuration must keep working as it does now.

SaveExportFile ends its call to ChooseFileToWrite with `{}` as the suggested name. ChooseFileToWrite calls selectFile only when the suggestion is not empty, so for an export the name field stays blank. SaveConfigurationFile already passes a suggestion through the same helper, so the mechanism for a prefilled name exists and the export does not use it. What is missing is a sensible name, and the host can build one itself: it knows the kind of export, and the date is available from QDate.

The obvious step of passing a name in place of `{}` has a catch. ChooseFileToWrite turns every suggestion into an absolute path with QFileInfo::absoluteFilePath, which resolves a bare name against the process's working directory. Suppose the program runs in /opt/app and the dialog would start in /home/an/exports. A suggestion of "Logboek 2025-01-31.txt" would become "/opt/app/Logboek 2025-01-31.txt", and selectFile would move the dialog to /opt/app. The starting folder would change as a side effect of offering a name, and that folder might not even be writable.

So I move the path resolution out of the helper and into SaveConfigurationFile, the caller that needs it. ChooseFileToWrite then takes a QString and hands it to selectFile unchanged. Qt treats an absolute path as folder plus name, and a bare name as a name in the folder where the dialog already is. The alternative is a flag on the helper that says whether to resolve, but that adds a parameter to express something the string already says. In SaveConfigurationFile the check for an empty suggestion has to stay, because resolving an empty string should not be allowed to produce a path. A suggestion of "huis.qnd3" from /opt/app still becomes "/opt/app/huis.qnd3", and an empty one still selects nothing.

For the export name I use the ISO date, because year-month-day sorts in date order and contains no slash or colon that a file system might reject. On 31 January 2025 the text export offers "Logboek 2025-01-31.txt" and the workbook offers "Logboek 2025-01-31.xlsx", where both give an empty field today. The word goes through QCoreApplication::translate in the same context as the filter texts, with a placeholder for the date. A translation that lacks the entry falls back to the Dutch source text. The suffix is now needed twice, for the default suffix and for the name, so I put it in one local and the two cannot drift apart.

A second export of the same kind on one day gets the same name. I leave that to the dialog's question about replacing a file, which still comes because the dialog remains an AcceptSave one. Numbering the names would depend on the folder, which the user can change after the dialog opens. If the user clears the suffix, setDefaultSuffix still supplies it. Cancelling still gives nullopt.

A test would have to drive the modal dialog, probably from a timer that finds the active QFileDialog. It should pin the offered name for both kinds, and that the dialog's directory does not jump to the working directory when the two differ. It should also pin that a relative configuration suggestion still resolves against the working directory. Such a test should take the date from QDate too, and not run across midnight.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,19 +16,29 @@
   return path.toStdString();
 }
 
+// The name offered for an export of the logbook: today's date in ISO form, so
+// that the exports in a folder sort by day.
+QString ExportFileName(const QString& suffix) {
+  const QString name = QCoreApplication::translate("kx700::QtFileDialogHost", "Logboek %1")
+                           .arg(QDate::currentDate().toString(Qt::ISODate));
+  return name + QLatin1Char('.') + suffix;
+}
+
 // A file to write, of the filter's type. A name typed without a suffix gets
 // the type's suffix before the question about replacing a file, so that the
 // question is about the file really written; some desktops' own dialogs ask
 // before the suffix is added, this one does not.
+// An absolute path in `suggested` also sets the folder; a bare name leaves the
+// dialog in the folder where it starts.
 std::optional<std::string> ChooseFileToWrite(QWidget* parent, const QString& filter, const QString& suffix,
-                                             const std::string& suggested) {
+                                             const QString& suggested) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
-  if (!suggested.empty()) dialog.selectFile(QFileInfo(QString::fromStdString(suggested)).absoluteFilePath());
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().front());
 }
@@ -39,17 +50,21 @@
 }
 
 std::optional<std::string> QtFileDialogHost::SaveConfigurationFile(const std::string& suggested) {
-  return ChooseFileToWrite(parent_, Filter(), QStringLiteral("qnd3"), suggested);
+  // Absolute, so that the dialog opens in the folder of the suggested file.
+  QString path;
+  if (!suggested.empty()) path = QFileInfo(QString::fromStdString(suggested)).absoluteFilePath();
+  return ChooseFileToWrite(parent_, Filter(), QStringLiteral("qnd3"), path);
 }
 
 std::optional<std::string> QtFileDialogHost::SaveExportFile(ExportFile kind) {
   const bool text = kind == ExportFile::LogbookText;
   // Over the window that asks, which may be a modal one over the main window.
   QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_.data();
+  const QString suffix = text ? QStringLiteral("txt") : QStringLiteral("xlsx");
   return ChooseFileToWrite(parent,
                            text ? QCoreApplication::translate("kx700::QtFileDialogHost", "Tekstbestanden (*.txt)")
                                 : QCoreApplication::translate("kx700::QtFileDialogHost", "Excel-werkmap (*.xlsx)"),
-                           text ? QStringLiteral("txt") : QStringLiteral("xlsx"), {});
+                           suffix, ExportFileName(suffix));
 }
 
 } // namespace kx700
